The row-by-row comparison of parallel and sequential TabularFeaturizer output allocates copies of both vectors for every row, even when they match, and the input lines are collected in a repeatedly growing vector. Make this cheaper without weakening the check or its failure output.

The comparison loop calls featuresOf on a[d][i] and on b[d][i] for every row. That helper builds a std::vector of (index, value) pairs with emplace_back and no reserve, so each call allocates and usually reallocates as it grows. The pairs only matter when a comparison fails, because EXPECT_EQ prints them then. On a passing run both copies are built, compared once and thrown away. mixedLines has a smaller cost of the same sort: count is known on entry, yet lines grows one push_back at a time and moves the strings already collected whenever it runs out of room.

I compare the two KeshVector objects in place: first len, then neuronAt and activations for each entry. neuronAt returns the position for a dense vector and the stored id for a sparse one, which is the same rule featuresOf applies, so the two comparisons agree on what counts as equal. Adding a reserve to featuresOf would save only some of the allocations, and that helper serves other tests as well. In mixedLines a reserve(count) is enough. The string concatenation can stay, since each + after the first appends to a temporary that is already there.

The existing EXPECT_EQ stays, but it runs only after the in-place comparison finds a difference, so a failure still prints both feature lists with the dataset and row. Entry order still counts, as it does with the pair lists. Two empty vectors are equal without any array being read, and a NaN activation still fails, because it is unequal to itself in both comparisons.

Take two rows that both hold {3, 1.0} and {8, 2.0}. Today they cost two temporary pair vectors; afterwards they cost a length check and two entry comparisons, with no allocation. If the second row holds {8, 1.0} instead, the in-place comparison stops at entry 1 and EXPECT_EQ reports the same mismatch as now. For a count of 1000, lines allocates its storage once instead of growing in steps. The test already pins the behaviour, so I see no need for a new case.

@@ -52,6 +52,7 @@
 // 50 classes. For i = 12 the line is "Some words 12 here,2021-04-12,a;b;2,cat0,12,12".
 std::vector<std::string> mixedLines(size_t count) {
   std::vector<std::string> lines;
+  lines.reserve(count);
   for (size_t i = 0; i < count; i++) {
     lines.push_back("Some words " + std::to_string(i % 13) + " here,2021-0" +
                     std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + ",a;b;" +
@@ -79,7 +80,19 @@
     ASSERT_EQ(a[d].size(), lines.size());
     ASSERT_EQ(b[d].size(), lines.size());
     for (size_t i = 0; i < lines.size(); i++) {
-      EXPECT_EQ(featuresOf(a[d][i]), featuresOf(b[d][i])) << "dataset " << d << " row " << i;
+      // Compared in place, by the same (index, value) rule as featuresOf, because featuresOf
+      // allocates a copy of each row.
+      const KeshVector& left = a[d][i];
+      const KeshVector& right = b[d][i];
+      bool same = left.len == right.len;
+      for (uint32_t k = 0; same && k < left.len; k++) {
+        same = left.neuronAt(k) == right.neuronAt(k) &&
+               left.activations[k] == right.activations[k];
+      }
+      if (!same) {
+        // Fails, and prints the features of both rows.
+        EXPECT_EQ(featuresOf(left), featuresOf(right)) << "dataset " << d << " row " << i;
+      }
     }
   }
   EXPECT_EQ(parallel.getDimensions(), (std::vector<uint32_t>{1000000, 100000}));
